The tests for the places where a scheduler is found do not cover the state directory, nor the private runtime directory inside it that takes over when the usual runtime directory cannot be used. They also never try a link standing where the runtime directory should be. Add cases for an absolute, a relative and an unset XDG_STATE_HOME, for the private directory being left alone, created with its missing parents and refused when its mode is 0755, and for the link. Both programs rely on these rules to find the control socket, so a regression should fail a test.

The declarations in platform/places.h promise more than these tests pin down. stateDirectory is $XDG_STATE_HOME/vektrin, or ~/.local/state/vektrin when the variable is unset or relative. privateRuntimeDirectory is the run directory below that, made 0700 with its missing parents and refused as the runtime directory is. The present cases exercise runtimeDirectory and schedulerKey, so a change that broke the state directory rules would go unnoticed here.

The first obstacle is the helper class. RuntimeVariable has XDG_RUNTIME_DIR written into its constructor and its destructor, and it always sets a value. It cannot touch XDG_STATE_HOME, and it cannot produce an unset variable, which is one of the situations I need. Writing RuntimeVariable v("relative") today changes XDG_RUNTIME_DIR and leaves XDG_STATE_HOME as the environment had it, so stateDirectory would not see the relative value at all.

I could write a second class for XDG_STATE_HOME, but it would copy the save and restore logic for the sake of another string. Instead I make the class general: Variable takes the name and an optional value, where an empty optional means the variable is unset for the test. Variable v("XDG_STATE_HOME", "relative") then changes the right variable, and Variable v("XDG_STATE_HOME", std::nullopt) removes it. The class lives in an anonymous namespace, so renaming it affects no other file.

This also simplifies the destructor. The old value is already kept in an optional, so restoring it is the same operation as applying a new value. One private function, apply, calls setenv when there is a value and unsetenv when there is none, and both the constructor and the destructor go through it. A variable that was unset before the test is still unset afterwards rather than left empty, which is what the comment on the constructor promises. Storing the name as a const char* is enough because each caller passes a string literal.

The second obstacle is refusal, which both sets the variable and calls runtimeDirectory(true). The private directory needs the same conversion of a PlaceError into its message, but with another function and another variable. I move the try and catch into refusalOf, which takes the directory function as a pointer. Both functions have the signature std::string(bool), so a plain function pointer does the job and a template is unnecessary. refusal keeps its parameter and its meaning, so the checks that already call it stay as they are.

For stateDirectory I compare three situations. With the variable set to the temporary directory, say /tmp/a, the result must be /tmp/a/vektrin. With the variable unset, the result must contain /.local/state/vektrin. With the value "relative", the result must equal the one for the unset variable, which is a sharper check than testing the relative case for a substring, because it also compares the part for the home directory.

I deliberately do not assert what stands before /.local/state/vektrin. The header writes it as ~, and the implementation could take that from HOME or from the password database. A test that sets HOME and expects the result to follow it would settle a choice that the declaration leaves open. Comparing the unset and the relative results avoids that question.

For privateRuntimeDirectory I point XDG_STATE_HOME at a directory named missing that does not exist inside the temporary one. With /tmp/a as the temporary directory, the expected path is /tmp/a/missing/vektrin/run. A call with false must return that path and must not even make /tmp/a/missing. A call with true must return the same path, and the directory must then exist with mode 0700. Starting from a missing base matters, because a base that already existed would leave less of the creation of parents under test. I check the mode of run alone, since the header's wording does not clearly fix the mode of the parents.

After that I set the mode of run to 0755 and ask for the refusal. The header says that this directory is refused as the runtime directory is, so the reason should probably be phrased the same way. I search for "its mode is 0755, not 0700" rather than comparing the whole message, because the sentence around the reason is not what this case is about. If nothing were thrown, refusalOf would return an empty string and the search would fail, so a missing refusal cannot pass silently.

The link case belongs beside the regular file case in the existing test. The file case puts an empty file at the runtime path and expects "it is not a directory". A link is a different matter, because a check that followed it would find a proper directory. I therefore make target with mode 0700 and put a link to it at the runtime path, so that the link is the only thing wrong. The exact reason for a link is not spelled out in the header, so I only require that the message names the runtime path. The link is then unlinked, because the check that follows needs that name free when it runs as root.

I leave out the /tmp/vektrin-<uid> name that applies without XDG_RUNTIME_DIR. That path is outside the temporary directory, and whatever already exists there on the machine could decide the outcome. The new cases stay inside the TempDir or only compute a path, so they do not depend on leftovers. The comment at the top of the file should also mention the fallback and the rule about absolute values, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The runtime directory of the control socket is used only when nobody else can reach into it;
-// both programs find the same socket for one table directory however it is written.
+// The runtime directory of the control socket and its fallback in the state directory are used only
+// when nobody else can reach into them; both programs find the same socket for one table directory
+// however it is written; XDG_STATE_HOME counts only when it is absolute.
 
 #include "platform/places.h"
 #include "support/temp_dir.h"
@@ -15,43 +16,51 @@
 namespace vektrin {
 namespace {
 
-// Sets a variable for one test and puts back what was there.
-class RuntimeVariable {
+// Sets a variable for one test, or unsets it when no value is given, and puts back what was there.
+class Variable {
   public:
     // The old value is kept in an optional so that a variable that was unset is unset again
     // afterwards rather than left empty.
-    explicit RuntimeVariable(const std::string& value) {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
     }
-    ~RuntimeVariable() {
-        if (old_)
-            setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    ~Variable() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv("XDG_RUNTIME_DIR");
+            unsetenv(name_);
     }
 
-  private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
-// Returns the PlaceError message that runtimeDirectory(true) throws under the given base, or an
-// empty string when nothing is thrown.
-std::string refusal(const std::string& base) {
-    RuntimeVariable v(base);
+// Returns the PlaceError message that directory(true) throws, or an empty string when nothing is
+// thrown.
+std::string refusalOf(std::string (*directory)(bool)) {
     try {
-        places::runtimeDirectory(true);
+        directory(true);
     } catch (const places::PlaceError& e) {
         return e.what();
     }
     return {};
 }
 
+// The same for the runtime directory under the given base.
+std::string refusal(const std::string& base) {
+    Variable v("XDG_RUNTIME_DIR", base);
+    return refusalOf(places::runtimeDirectory);
+}
+
 TEST(Places, TheRuntimeDirectoryIsRefusedUnlessItIsOursAlone) {
     test::TempDir dir;
     const std::string runtime = dir.path() + "/vektrin";
     {
-        RuntimeVariable v(dir.path());
+        Variable v("XDG_RUNTIME_DIR", dir.path());
         EXPECT_EQ(places::runtimeDirectory(false), runtime); // missing: nothing made
         EXPECT_EQ(access(runtime.c_str(), F_OK), -1);
         EXPECT_EQ(places::runtimeDirectory(true), runtime);
@@ -68,6 +77,12 @@
     // Same name, but now a regular file where the directory was.
     test::writeFile(runtime, "");
     EXPECT_NE(refusal(dir.path()).find("it is not a directory"), std::string::npos);
+    unlink(runtime.c_str());
+    // A link is refused even when it leads to a directory of ours with the right mode.
+    const std::string target = dir.file("target");
+    mkdir(target.c_str(), 0700);
+    symlink(target.c_str(), runtime.c_str());
+    EXPECT_NE(refusal(dir.path()).find(runtime), std::string::npos);
     unlink(runtime.c_str());
     // Handing the directory to another user needs root; without root or a "nobody" account this
     // check is skipped.
@@ -96,5 +111,33 @@
     EXPECT_NE(places::schedulerKey(dir.path()), key);
 }
 
+TEST(Places, TheStateDirectoryFollowsTheVariableOnlyWhenItIsAbsolute) {
+    test::TempDir dir;
+    const auto stateDirectory = [](const std::optional<std::string>& base) {
+        Variable v("XDG_STATE_HOME", base);
+        return places::stateDirectory();
+    };
+    EXPECT_EQ(stateDirectory(dir.path()), dir.path() + "/vektrin");
+    const std::string unset = stateDirectory(std::nullopt);
+    EXPECT_NE(unset.find("/.local/state/vektrin"), std::string::npos);
+    EXPECT_EQ(stateDirectory("relative"), unset);
+}
+
+TEST(Places, ThePrivateRuntimeDirectoryIsMadeWithItsParentsAndRefusedWithAnotherMode) {
+    test::TempDir dir;
+    const std::string base = dir.file("missing");
+    const std::string run = base + "/vektrin/run";
+    Variable v("XDG_STATE_HOME", base);
+    EXPECT_EQ(places::privateRuntimeDirectory(false), run); // missing: nothing made
+    EXPECT_EQ(access(base.c_str(), F_OK), -1);
+    EXPECT_EQ(places::privateRuntimeDirectory(true), run);
+    struct stat st {};
+    ASSERT_EQ(stat(run.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    chmod(run.c_str(), 0755);
+    EXPECT_NE(refusalOf(places::privateRuntimeDirectory).find("its mode is 0755, not 0700"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace vektrin
